The palette in `theme.h` is meant to be the one place that defines the game's look, but the style sheet repeats those colours as hex text. The button gradients and the two typefaces are also written out separately for the style sheet and for the painted panels. Changing a brass or navy tone would therefore leave the menu bar, the message boxes and the language list behind, with no warning. Make the style sheet and the painting take these shared colours, gradients and typefaces from the same definitions. Everything must look exactly as it does today.

`StyleSheet()` returns one fixed literal, and the comment at its top admits the situation: the colours are spelled out there, and they are the palette of `theme.h`. So the palette exists twice, once as `QColor` constants such as `Brass` and once as text such as `#b38f4c`. Nothing ties the two together. The compiler cannot notice when they drift apart, and a wrong hex value in a style sheet is still a valid colour.

The header says that the look is defined here and nowhere else, so the second copy goes against the purpose of the module. Suppose somebody changes `Brass` from `b3 8f 4c` to `c0 9a 50`. Under the present lines, `PaintPanel` and `PaintPanelButton` draw their frames in the new tone, because they use the constant. The style sheet still says `#b38f4c` for the menu bar's bottom border, the message box's border and the language list's border, so two shades of brass would appear side by side.

The gradients have the same problem, and there the constants do not help at all. An ordinary button in `PaintPanelButton` runs from `QColor(0x2c, 0x3a, 0x52)` to `QColor(0x1b, 0x24, 0x34)`, while the message box button in the style sheet runs from `#2c3a52` to `#1b2434`. The hover state repeats `3a 4b 68` in both places, and its lower end is `Slate` in the painter but `#263244` in the sheet. These pairs are clearly meant to be the same button. The menu bar's gradient likewise has the same two ends as the panel's body, `NavyLight` over `NavyDeep`.

The typefaces are written three times: in the `font-family` rule, in `MenuBarFont` and in `PanelFont`. A fallback font added to one of them would give message boxes and message panels different faces. I count this as part of the same weakness, because the cure is the same: one definition that both the sheet and the painting read.

The shape I want is a sheet that still reads as a sheet, but with names where the shared values stand. A rule would say `border: 1px solid <Brass>;`, and a small function, `Substituted`, would put in the value just before `StyleSheet()` returns. `QColor::name()` gives a lower-case `#rrggbb`, which is exactly the spelling used now, so `Brass` still becomes `#b38f4c` and `Parchment` still becomes `#f2e6c4`.

The obvious alternative is the `%1` and `.arg` style that Qt code often uses. The sheet needs six plain colours, three gradients and the font list, and most of them occur several times. Numbered markers would force a reader to count arguments to learn that `%5` is the light brass. Concatenating the colours between pieces of literal would be worse, since the rules would no longer be readable as rules. Named markers cost one short table and keep each rule understandable on its own.

The markers need a closing character. `Brass` is a prefix of `BrassLight`, and `Navy` is a prefix of `NavyDeep`, so a bare `@Brass` would also match the start of the longer name and leave `Light` behind in the sheet. With angle brackets around the whole name, `<Brass>` cannot match inside `<BrassLight>`, and the order of the table does not matter. The sheet contains no angle brackets today, so the markers cannot collide with a real rule.

A misspelt marker is the new mistake that this design makes possible. It would stay in the sheet, and Qt would probably fail to parse the sheet and ignore it with a warning. I therefore want a `Q_ASSERT` after the replacement that no `<` is left. It is a programming error in a fixed literal, so an assertion is the right strength, and a debug build catches it as soon as `StyleSheet()` is called.

For the gradients I need a form that serves both sides. A small struct, `VerticalFill`, holds a top and a bottom colour. `SheetFill` writes it as the `qlineargradient(...)` text that the sheet uses now, with the same coordinates and spacing, and `Downwards` turns it into a `QLinearGradient` over a given rectangle for the painter. The named fills are then constants beside the struct, and `PaintPanel` and `PaintPanelButton` use them in place of their own `setColorAt` calls.

As an example, take a hovered button. Today the sheet yields `stop:0 #3a4b68, stop:1 #263244` from one literal, while the painter sets `QColor(0x3a, 0x4b, 0x68)` at 0 and `Slate` at 1. Afterwards both read `ButtonHoverFill`, the text comes out the same, and the painter sets the same two colours at the same two stops. A button that is both pressed and hovered must keep its pressed fill, so the choice tests `state.pressed` before `state.hover`, as the present branches do.

Some differences are deliberate, and I leave them alone. A pressed message box button is a flat `NavyDeep`, whereas a pressed panel button runs from `NavyDeep` to `Navy`. Making them equal would change what the player sees, so the sheet keeps the flat colour. White and the language box's `#f0ead8` are not in the palette and do not repeat a named colour, so they stay as hex text, and the comment above the sheet should no longer claim that the palette is spelled out there.

The fills are namespace-scope constants built partly from the palette, so initialisation order deserves a thought. The palette's inline constants are defined in the header, ahead of these fills, so they are initialised first. The style sheet itself is built inside a function, and `theme::Apply` is called with an application that already exists, so it runs after these constants are ready.

No signature changes. The battle window still gets its font from `MenuBarFont`, and the message panel still measures its text with `PanelFont`, each with the same two families in the same order and the same pixel size as before. The substitution runs each time `StyleSheet()` is called, but `Apply` is documented as being called once before the first window, so a handful of string replacements there is not worth caching.

A test should pin down the link rather than the particular colours. It can check that `StyleSheet()` contains `Brass.name()`, `BrassLight.name()` and `Slate.name()`, and that it contains no `<`. It can also check that `MenuBarFont().families()` equals `PanelFont(14, 1.0).families()`. For this change itself, comparing the returned text with the present literal is the strongest check, since the two should be equal character for character.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -86,6 +87,64 @@
   }
 };
 
+// The typefaces of the game's texts, the preferred one first.
+QStringList Typefaces() {
+  return {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")};
+}
+
+// A face shaded from its top edge to its bottom edge.
+struct VerticalFill {
+  QColor top;
+  QColor bottom;
+};
+
+// The fills of the panels and the buttons. The style sheet takes its own
+// from here too: the menu bar is shaded like a panel, and a message box's
+// buttons like a panel's.
+const VerticalFill PanelFill{NavyLight, NavyDeep};
+const VerticalFill TitleBandFill{QColor(0x34, 0x43, 0x5c), Slate};
+const VerticalFill ButtonFill{QColor(0x2c, 0x3a, 0x52), QColor(0x1b, 0x24, 0x34)};
+const VerticalFill ButtonHoverFill{QColor(0x3a, 0x4b, 0x68), Slate};
+const VerticalFill ButtonPressedFill{NavyDeep, Navy};
+
+// A fill as the painter takes it, over the height of `area`.
+QLinearGradient Downwards(const QRectF& area, const VerticalFill& fill) {
+  QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+  gradient.setColorAt(0, fill.top);
+  gradient.setColorAt(1, fill.bottom);
+  return gradient;
+}
+
+// A fill as the style sheet writes it.
+QString SheetFill(const VerticalFill& fill) {
+  return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+      .arg(fill.top.name(), fill.bottom.name());
+}
+
+// The style sheet with the value of every <Name> in the name's place. The
+// brackets keep <Brass> from matching the start of <BrassLight>.
+QString Substituted(QString sheet) {
+  const struct {
+    QLatin1String name;
+    QString value;
+  } entries[] = {
+      {QLatin1String("<Navy>"), Navy.name()},
+      {QLatin1String("<NavyDeep>"), NavyDeep.name()},
+      {QLatin1String("<Slate>"), Slate.name()},
+      {QLatin1String("<Brass>"), Brass.name()},
+      {QLatin1String("<BrassLight>"), BrassLight.name()},
+      {QLatin1String("<Parchment>"), Parchment.name()},
+      {QLatin1String("<PanelFill>"), SheetFill(PanelFill)},
+      {QLatin1String("<ButtonFill>"), SheetFill(ButtonFill)},
+      {QLatin1String("<ButtonHoverFill>"), SheetFill(ButtonHoverFill)},
+      {QLatin1String("<Typefaces>"),
+       QLatin1Char('"') + Typefaces().join(QStringLiteral("\", \"")) + QLatin1Char('"')},
+  };
+  for (const auto& entry : entries) sheet.replace(entry.name, entry.value);
+  Q_ASSERT(!sheet.contains(QLatin1Char('<')));  // a misspelt name
+  return sheet;
+}
+
 QImage Recoloured(const QImage& face, int (*channel)(int)) {
   QImage out = face.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
@@ -101,62 +160,64 @@
 }  // namespace
 
 QString StyleSheet() {
-  // Colours are spelled out here once; they are the palette of theme.h.
-  return QStringLiteral(R"(
+  // A name in angle brackets stands for a colour of theme.h's palette, or
+  // for a fill or the typefaces above. Only colours outside the palette are
+  // spelled out here.
+  return Substituted(QStringLiteral(R"(
 QMessageBox QLabel, QMessageBox QPushButton {
-  font-family: "ＭＳ Ｐゴシック", "IPAPGothic";
+  font-family: <Typefaces>;
 }
 QMessageBox QLabel, QMessageBox QPushButton { font-size: 14px; }
 QMenuBar {
-  background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1d2a40, stop:1 #0f182b);
-  border-bottom: 1px solid #b38f4c;
-  color: #f2e6c4;
+  background-color: <PanelFill>;
+  border-bottom: 1px solid <Brass>;
+  color: <Parchment>;
 }
 QMenuBar::item { background: transparent; padding: 2px 6px; }
-QMenuBar::item:selected { background-color: #263244; color: #ffffff; }
-QMenuBar::item:pressed { background-color: #b38f4c; color: #0f182b; }
+QMenuBar::item:selected { background-color: <Slate>; color: #ffffff; }
+QMenuBar::item:pressed { background-color: <Brass>; color: <NavyDeep>; }
 QMessageBox {
-  background-color: #152036;
-  border: 2px solid #b38f4c;
+  background-color: <Navy>;
+  border: 2px solid <Brass>;
 }
 QMessageBox QLabel { color: #ffffff; }
 QMessageBox QLabel#qt_msgbox_label { min-width: 200px; padding: 6px 4px; }
 QMessageBox QPushButton {
-  color: #f2e6c4;
-  background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2c3a52, stop:1 #1b2434);
-  border: 1px solid #b38f4c;
+  color: <Parchment>;
+  background-color: <ButtonFill>;
+  border: 1px solid <Brass>;
   border-radius: 3px;
   padding: 4px 16px;
   min-width: 64px;
 }
 QMessageBox QPushButton:hover {
   color: #ffffff;
-  background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a4b68, stop:1 #263244);
-  border-color: #e6c885;
-}
-QMessageBox QPushButton:focus { border: 2px solid #e6c885; padding: 3px 15px; }
+  background-color: <ButtonHoverFill>;
+  border-color: <BrassLight>;
+}
+QMessageBox QPushButton:focus { border: 2px solid <BrassLight>; padding: 3px 15px; }
 QMessageBox QPushButton:pressed {
-  background-color: #0f182b;
+  background-color: <NavyDeep>;
   padding-top: 5px; padding-bottom: 3px;
 }
 QComboBox#Language {
   color: #f0ead8;
-  background-color: #0f182b;
-  border: 1px solid #b38f4c;
+  background-color: <NavyDeep>;
+  border: 1px solid <Brass>;
   border-radius: 2px;
   padding: 0px 2px 0px 5px;
 }
-QComboBox#Language:hover, QComboBox#Language:focus { color: #ffffff; border-color: #e6c885; }
+QComboBox#Language:hover, QComboBox#Language:focus { color: #ffffff; border-color: <BrassLight>; }
 QComboBox#Language::drop-down { border: none; width: 16px; }
 QComboBox#Language QAbstractItemView {
-  color: #f2e6c4;
-  background-color: #152036;
-  border: 1px solid #b38f4c;
-  selection-color: #0f182b;
-  selection-background-color: #e6c885;
+  color: <Parchment>;
+  background-color: <Navy>;
+  border: 1px solid <Brass>;
+  selection-color: <NavyDeep>;
+  selection-background-color: <BrassLight>;
   outline: 0px;
 }
-)");
+)"));
 }
 
 void Apply(QApplication& app) {
@@ -166,7 +227,7 @@
 
 QFont MenuBarFont() {
   QFont font;
-  font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")});
+  font.setFamilies(Typefaces());
   font.setPixelSize(12);  // the commands stay where they were before the theme
   return font;
 }
@@ -238,7 +299,7 @@
 
 QFont PanelFont(int designPixels, qreal zoom, bool bold) {
   QFont font;
-  font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")});
+  font.setFamilies(Typefaces());
   font.setPixelSize(std::max(1, Zoomed(designPixels, zoom)));
   font.setBold(bold);
   return font;
@@ -263,16 +324,10 @@
   for (int i = shadow; i > 0; --i)
     painter.fillRect(QRect(box).translated(i, i), QColor(0, 0, 0, 36));
   const QRectF face = SnapToPixels(painter, QRectF(box));
-  QLinearGradient body(face.topLeft(), face.bottomLeft());
-  body.setColorAt(0, NavyLight);
-  body.setColorAt(1, NavyDeep);
-  painter.fillRect(face, body);
+  painter.fillRect(face, Downwards(face, PanelFill));
   // The title band: slate, its text in light brass, a brass rule below.
   const QRectF band = SnapToPixels(painter, QRectF(face.left(), face.top(), face.width(), Zoomed(panel::TitleBand, zoom)));
-  QLinearGradient bandFill(band.topLeft(), band.bottomLeft());
-  bandFill.setColorAt(0, QColor(0x34, 0x43, 0x5c));
-  bandFill.setColorAt(1, Slate);
-  painter.fillRect(band, bandFill);
+  painter.fillRect(band, Downwards(band, TitleBandFill));
   const int rule = ScreenLineWidth(painter, 1, zoom);
   painter.fillRect(QRectF(band.left(), band.bottom() - Logical(painter, rule), band.width(), Logical(painter, rule)),
                    BrassDark);
@@ -299,18 +354,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QRectF face = SnapToPixels(painter, QRectF(rect));
-  QLinearGradient fill(face.topLeft(), face.bottomLeft());
-  if (state.pressed) {
-    fill.setColorAt(0, NavyDeep);
-    fill.setColorAt(1, Navy);
-  } else if (state.hover) {
-    fill.setColorAt(0, QColor(0x3a, 0x4b, 0x68));
-    fill.setColorAt(1, Slate);
-  } else {
-    fill.setColorAt(0, QColor(0x2c, 0x3a, 0x52));
-    fill.setColorAt(1, QColor(0x1b, 0x24, 0x34));
-  }
-  painter.fillRect(face, fill);
+  const VerticalFill& fill = state.pressed ? ButtonPressedFill : state.hover ? ButtonHoverFill : ButtonFill;
+  painter.fillRect(face, Downwards(face, fill));
   const bool bright = state.hover || state.focus;
   PaintPixelFrame(painter, face, ScreenLineWidth(painter, state.focus ? 2 : 1, zoom), bright ? BrassLight : Brass);
   if (state.focus) {
